The tests of the intra-group balances printout lean on the golden dump, which can be written anew at any time. Outside that dump, only the total of "X" marks is counted. A lost or repeated item, a mark on the wrong page or a missing summary amount could therefore slip into a fresh dump unnoticed. Please have the tests check that each of the forty items is printed exactly once, that each page carries as many marks as it has reconciled items, and that the adjusted summary amounts are printed. Printing without internal notes should also be shown to keep the marks, the summary title and the note.

The header comment says that setting SAMTRAK_UPDATE_GOLDEN=1 writes the dump anew. That is convenient when the layout changes on purpose, but it means the golden comparison is only as good as the eye that reviews the new dump. A page of print commands is hard to review, and one missing row among forty is easy to overlook. The facts that matter for the worksheet therefore deserve checks that do not come from a file.

Today the direct check on the items is one number. The loop walks over every "] flags=" in the dump, takes the first quoted text after it, counts those that are 'X' and expects 14. That proves how many marks there are in the whole printout, but it ties no mark to any page or item. It also says nothing about the items themselves: an unreconciled item lost at a page break leaves the count at 14, and so does an item printed on two pages, if it has no mark.

The loop is still the right way to read the dump, because it looks at text commands and compares a whole quoted text. I move it into a helper, CountTexts, which takes the text to look for. With "X" it does what the loop does now, so the existing expectation of 14 keeps its meaning. With an item's text it counts how often that item is printed. I prefer this to a plain search for a quoted string, since the same text might also occur in the description of some other kind of command.

For the items I need a text that identifies each one and that is sure to be printed in one piece. A text of two words could be broken between lines if its column happened to be narrow, and a test about lost items should not depend on column widths. The new test therefore gives each item a single short word before printing, from F1000 to F1039. The shared worksheet builder stays as it is, so the golden dump is not affected.

Then I go page by page. On each page I count every item's text, add the count to that item's total, and note how many of the items found there are reconciled. The marks on the page must equal that number. At the end every total must be 1. A dropped item gives 0, an item repeated after a page break gives 2, and either failure names the item through SCOPED_TRACE.

Take a printout in which F1001, which has no mark, is lost between two pages. Under the present assertions the marks still come to 14 and the test passes, and only the golden comparison could object. Under the new test the total for F1001 is 0 where 1 is expected. If instead a mark moves to another page, the present total is again 14, while the new comparison fails on both pages concerned.

A stricter check would look for the mark between one item's text and the next. That would rest on the order in which the grid emits the cells of a row. The order is probably left to right, but it is not something this test should fix. Comparing per page needs no such assumption. It does not catch a mark that moves to another row on the same page, and I accept that limit, since the golden dump covers exact placement.

The summary needs its own check, because it is what the worksheet finally eliminates. The amounts follow by hand from the items: the first row, ATF2, sums 1050 times 1 + 5 + ... + 37, which is 1050 times 190, or 199500. The typed adjustment of -1050 brings the amount to eliminate to 198450. All items together come to -20 times 1050, or -21000, and the same adjustment makes the final sum -22050. I pin the three values 199500, 198450 and -22050 in their stored form, before anything is printed.

For the printed side I do not spell out amounts with separators. The test asks the summary grid for its cell text and looks for exactly that text in the dump, so a change of number format does not break it. The search starts at the summary's title. This matters because an item can carry the same amount as a sum: the twentieth item is -21000, just like the items' total, and a search from the beginning would be satisfied by the item alone.

Empty cells need some care. Only the first row has a typed adjustment, so the other adjustment cells may well be empty, and the test skips them when they are. It does not skip an empty adjustment in the first row, nor an empty amount in the other two columns, because searching for an empty quoted text would prove nothing. Those cases stop the test with an assertion.

The test of option 0 currently shows that the internal notes are absent and that "Attest CD" is still there. Leaving out one section should not take a neighbouring one with it, and the worksheet prints its items, summary and notes whatever the option is. I add that the 14 marks, the summary's title and the note about the invoice in transit remain. The case with option 1 is already covered by the existing test, so printing a second time in the same test would add little.

Nothing in the program changes, and no existing check is loosened; the one that moves into the helper keeps its number. The include of vector is needed for the per-item totals. The header comment gains a sentence saying why these checks stand beside the golden dump, so that a later reader does not take them for duplicates and drop them.

@@ -2,13 +2,16 @@
 // device: the header grid at the top of every page, the items with the
 // reconciled ones marked "X", the summary, the notes, the internal notes
 // only with print option 1, the attest footer at the bottom of every page.
-// Set SAMTRAK_UPDATE_GOLDEN=1 to write the dump anew.
+// Set SAMTRAK_UPDATE_GOLDEN=1 to write the dump anew. The items, their marks
+// and the summary's amounts are also checked without the golden dump, so
+// that one written anew cannot hide a lost item or amount.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "printroad/PrintTestSupport.h"
 #include "platform/CodePage.h"
@@ -21,6 +24,17 @@
 std::string ImhReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text commands of a dump whose whole text is the one given.
+size_t CountTexts(const std::string& dump, const std::string& text) {
+    const std::string quoted = "'" + text + "'";
+    size_t count = 0;
+    for (size_t at = dump.find("] flags="); at != std::string::npos; at = dump.find("] flags=", at + 1)) {
+        const size_t start = dump.find('\'', at);
+        if (dump.compare(start, quoted.size(), quoted) == 0) ++count;
+    }
+    return count;
 }
 
 class IntMellHavPrintTest : public imhtest::IntMellHavTest {
@@ -110,12 +124,7 @@
     ASSERT_EQ(lp.GetPageCount(), 3);
     const std::string dump = Dump();
     // Fourteen of the forty items are reconciled; no "1" or "0" marks.
-    size_t marks = 0;
-    for (size_t at = dump.find("] flags="); at != std::string::npos; at = dump.find("] flags=", at + 1)) {
-        const size_t text = dump.find('\'', at);
-        if (dump.compare(text, 3, "'X'") == 0) ++marks;
-    }
-    EXPECT_EQ(marks, 14u);
+    EXPECT_EQ(CountTexts(dump, "X"), 14u);
     EXPECT_FALSE(worksheet.m_ElimBP.IsPrintMode());
     EXPECT_EQ(worksheet.m_ElimBP.GetCellText(2, CIntMellHavDataElimBP::kAvstamd), "1");
     for (int page = 0; page < 3; ++page) {
@@ -132,6 +141,58 @@
         EXPECT_NE(dump.find(expected), std::string::npos) << expected;
 }
 
+TEST_F(IntMellHavPrintTest, EveryItemIsPrintedOnceAndMarkedOnItsPage) {
+    CBilIntMellHavTmpl& worksheet = LongWorksheet();
+    const int items = worksheet.m_ElimBP.GetRadCount();
+    ASSERT_EQ(items, 40);
+    // Texts of one short word, which no column breaks into lines.
+    const auto itemText = [](int i) { return "F" + std::to_string(1000 + i); };
+    for (int i = 0; i < items; ++i) worksheet.m_ElimBP.GetRad(i)->m_strText = itemText(i).c_str();
+    PrintWorksheet(worksheet, 1);
+    std::vector<size_t> printed(items);
+    for (int page = 0; page < lp.GetPageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const std::string dump = printtest::DumpPage(lp, page);
+        size_t reconciled = 0;
+        for (int i = 0; i < items; ++i) {
+            const size_t count = CountTexts(dump, itemText(i));
+            printed[i] += count;
+            if (count > 0 && worksheet.m_ElimBP.GetRad(i)->m_bAvstamd) ++reconciled;
+        }
+        EXPECT_EQ(CountTexts(dump, "X"), reconciled);
+    }
+    for (int i = 0; i < items; ++i) {
+        SCOPED_TRACE(itemText(i));
+        EXPECT_EQ(printed[i], 1u);
+    }
+}
+
+TEST_F(IntMellHavPrintTest, SummaryPrintsTheAdjustedAmounts) {
+    CBilIntMellHavTmpl& worksheet = LongWorksheet();
+    CIntMellHavDataElimBPSam& sam = worksheet.m_Sam;
+    ASSERT_EQ(sam.GetRadCount(), 4);
+    // "ATF2": 1050 * (1 + 5 + ... + 37), then the adjustment of -1050; all
+    // the items: 1050 * -20, then the same adjustment.
+    EXPECT_EQ(imhtest::Stored(sam.GetRad(0)->m_EnligtSpec), "199500");
+    EXPECT_EQ(imhtest::Stored(sam.GetRad(0)->m_Elimineras), "198450");
+    EXPECT_EQ(imhtest::Stored(sam.m_SumElimineras), "-22050");
+    PrintWorksheet(worksheet, 1);
+    const std::string dump = Dump();
+    // Searched from the summary's title on: an item may have a sum's amount.
+    const size_t summary = dump.find(CIntMellHavDataElimBPSam::kTitel);
+    ASSERT_NE(summary, std::string::npos);
+    const int firstRow = CIntMellHavDataElimBPSam::kRubrikRader;
+    for (int row = firstRow; row <= sam.GetSumRow(); ++row) {
+        for (int col = CIntMellHavDataElimBPSam::kEnligtSpec; col <= CIntMellHavDataElimBPSam::kElimineras; ++col) {
+            const std::string text = sam.GetCellText(row, col).str();
+            // Only the first row has a typed adjustment.
+            if (text.empty() && col == CIntMellHavDataElimBPSam::kJustering && row != firstRow) continue;
+            ASSERT_FALSE(text.empty()) << row << ", " << col;
+            EXPECT_NE(dump.find("'" + text + "'", summary), std::string::npos) << row << ", " << col;
+        }
+    }
+}
+
 TEST_F(IntMellHavPrintTest, InternalNotesOnlyWithOptionOne) {
     CBilIntMellHavTmpl& worksheet = LongWorksheet();
     PrintWorksheet(worksheet, 0);
@@ -139,6 +200,10 @@
     EXPECT_EQ(dump.find("Interna anteckningar:"), std::string::npos);
     EXPECT_EQ(dump.find("Avstämd mot reskontran"), std::string::npos);
     EXPECT_NE(dump.find("Attest CD"), std::string::npos);
+    // The marks, the summary and the note do not go with them.
+    EXPECT_EQ(CountTexts(dump, "X"), 14u);
+    EXPECT_NE(dump.find(CIntMellHavDataElimBPSam::kTitel), std::string::npos);
+    EXPECT_NE(dump.find("'Differensen avser en faktura i transit'"), std::string::npos);
 }
 
 }  // namespace
